The SOAP number readers repeat themselves. RyxSoapStringToDouble and RyxSoapStringToFloat carry the same body apart from the type they store, and they pass a scanf format down to ParseNumber, which compares that string again just to choose between two checks that give the same answer. The special texts are spread over separate branches. Please simplify this so that the reading rules are stated once for both types and the special texts are easy to see together. Results, error codes and the two public signatures must stay exactly as they are.

RyxSoapStringToDouble and RyxSoapStringToFloat have nearly identical bodies. Each returns SOAP_OK for a null text, parses into a local double, sets soap->error to SOAP_TYPE when ParseNumber fails, and otherwise stores the number. The real differences are the cast to float and the format string handed to ParseNumber. Anyone who changes the null rule or the error rule has to do it twice, and a slip would make float and double members behave differently.

The format string is the more awkward part. ParseNumber receives "%lg" or "%g" as text and, when something follows the number, runs strcmp on that text to pick one of two sscanf calls. So a string literal acts as a type flag, and two scratch variables exist of which only one is used per call. The scanned value is thrown away in either case, because the existing comment says that the value stays the one from PR_strtod. Only the count returned by sscanf matters.

That count does not depend on the width of the destination. Both formats accept the same floating-point syntax, and the length modifier only says whether the result goes into a float or a double. A text that scans under "%g" therefore scans under "%lg" as well, and a text that fails under one fails under the other. I can keep the "%lg" check with its double scratch for both readers and drop the parameter, the strcmp and the float scratch. The double is also the better choice for a discarded value, since it holds a wider range than the float.

With the format gone, ParseNumber no longer needs to know which reader called it. The rest of the two bodies fits in one small template, ReadNumber, in the anonymous namespace, with the target type deduced from the value pointer. It stores static_cast<Number>(number), which is the same conversion as today for float and changes nothing for double. The two public functions become one-line calls, so their names and signatures stay as the header declares them, and the generated bindings probably need no attention.

I considered letting RyxSoapStringToFloat call RyxSoapStringToDouble and narrow the result. That would avoid a template, but the float reader would need its own null check, because a null text returns SOAP_OK without writing and the wrapper could not tell this apart from a parsed zero. It would also need to test the return code before storing. The template keeps both rules in one body, and neither reader becomes a special case of the other.

The special texts are the other piece of repetition. Three branches compare the text, assign a value and return true, and the first of them covers two spellings. I would put the four spellings and their values in a constexpr array, kSpecialNumbers, and let ParseNumber loop over it. The mapping can then be checked against the header comment at a glance, including the surprising entry that "NaN" reads as 0. The comparison remains an exact strcmp, so case and surrounding characters count as they do now, and the order of the entries cannot matter because no two spellings are equal.

Take "-INF" passed to the float reader. Today it fails the first comparison pair, matches the second branch, yields negative infinity as a double and is cast to a float negative infinity with SOAP_OK. With the array it matches the third entry, yields the same double and goes through the same cast. "NaN" ends as 0 with SOAP_OK both before and after.

Now take "1.5abc" and "abc", also through the float reader. For "1.5abc", PR_strtod gives 1.5 and leaves end at the letters, so the scan check runs. Today sscanf with "%g" returns 1 and the reader stores 1.5; with "%lg" it also returns 1 and the same 1.5 is stored. For "abc" no number is found, so sscanf returns 0 under either format, the reader returns SOAP_TYPE and *value is left alone. Accepting trailing letters may look lenient, but the present code does exactly that, and I am not changing it here.

The order of steps inside the shared body matters for the contract. The null check must come before ParseNumber, because strcmp cannot take a null pointer. The write to *value must come after the failure return, because the header promises that the value is unchanged on SOAP_TYPE. Parsing into the local double keeps that promise for both types.

Tests should put the same inputs through both readers: the four special texts, a plain number, "1.5abc", "abc" and a null pointer. For the last two, the target should start with a recognisable value so that the test shows it was not touched, and for "abc" soap->error should be SOAP_TYPE as well as the return value. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -14,19 +14,26 @@
 // bookkeeping; requests never share values, so it only needs to be stable.
 constexpr int kXsdDoubleType = 0x52595844;
 
+// The texts that are matched whole before PR_strtod, and what they read as.
+struct SpecialNumber {
+  const char* text;
+  double value;
+};
+
+constexpr SpecialNumber kSpecialNumbers[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"+INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+    {"NaN", 0},
+};
+
 // Reads the special texts and the number; false when the text is no number.
-bool ParseNumber(const char* text, const char* scan_format, double* value) {
-  if (std::strcmp(text, "INF") == 0 || std::strcmp(text, "+INF") == 0) {
-    *value = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (std::strcmp(text, "-INF") == 0) {
-    *value = -std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (std::strcmp(text, "NaN") == 0) {
-    *value = 0;
-    return true;
+bool ParseNumber(const char* text, double* value) {
+  for (const SpecialNumber& special : kSpecialNumbers) {
+    if (std::strcmp(text, special.text) == 0) {
+      *value = special.value;
+      return true;
+    }
   }
   char* end = nullptr;
   double number = PR_strtod(text, &end);
@@ -34,31 +41,30 @@
     // Only checks that the text scans; the value stays PR_strtod's, which
     // does not depend on the locale.
     double scratch = 0;
-    float scratch_float = 0;
-    int scanned = std::strcmp(scan_format, "%g") == 0 ? std::sscanf(text, "%g", &scratch_float)
-                                                      : std::sscanf(text, "%lg", &scratch);
-    if (scanned != 1) return false;
+    if (std::sscanf(text, "%lg", &scratch) != 1) return false;
   }
   *value = number;
   return true;
 }
 
+// The body of both public readers; |Number| is the type they store.
+template <typename Number>
+int ReadNumber(struct soap* soap, const char* text, Number* value) {
+  if (!text) return SOAP_OK;
+  double number = 0;
+  if (!ParseNumber(text, &number)) return soap->error = SOAP_TYPE;
+  *value = static_cast<Number>(number);
+  return SOAP_OK;
+}
+
 }  // namespace
 
 int RyxSoapStringToDouble(struct soap* soap, const char* text, double* value) {
-  if (!text) return SOAP_OK;
-  double number = 0;
-  if (!ParseNumber(text, "%lg", &number)) return soap->error = SOAP_TYPE;
-  *value = number;
-  return SOAP_OK;
+  return ReadNumber(soap, text, value);
 }
 
 int RyxSoapStringToFloat(struct soap* soap, const char* text, float* value) {
-  if (!text) return SOAP_OK;
-  double number = 0;
-  if (!ParseNumber(text, "%g", &number)) return soap->error = SOAP_TYPE;
-  *value = static_cast<float>(number);
-  return SOAP_OK;
+  return ReadNumber(soap, text, value);
 }
 
 // The global serializers of xsd__double that the generated code of a
